In the page's photo list, a copy of a photo looks exactly like the photo it was made from: both rows show the same file name. Someone picking between an edited copy and the original has to click each row to find out which is which. The row of a copy should show the copy's own name after the file name. When the copy has no name, the row should show a number that doesn't depend on which source or filter is in view. Rows of photos that aren't copies should read as they do today.

In `first_frame`, the loop over `current_view(engine)` fills one `PhotoRow` per photo and sets `row.name` to `photo->file_name`, with nothing added. A `Photo` also carries `copy_of`, the photo it was copied from, and an optional `copy_name`, but the loop reads neither. A copy probably keeps the file name of its source, since both refer to the same file, so the two rows end up with the same text. The catalog already holds what is needed to tell them apart, and the frame simply drops it.

Take photo 5, `IMG_0012.jpg`, with copy 9 named "Black and white" and copy 12 without a name. Today the list has three rows that all read `IMG_0012.jpg`, and apart from the `id` only the `selected` and `active` flags can differ. With the new behaviour they read `IMG_0012.jpg`, `IMG_0012.jpg (Black and white)` and `IMG_0012.jpg (Copy 2)`. The file name stays first, so the rows are still recognisable by their file.

`PhotoRow` has no field for a copy, and adding one would mean changing the header and the code that draws the rows. The name is the text a row is known by, so I append the suffix there. Clicking a row is unaffected, because the view passes `row.id` to `select_photo_params` and never looks a photo up by its name. Whether a row gets a suffix depends on `copy_of` alone, so a photo without it gets exactly its `file_name`, as now.

For an unnamed copy, a bare "Copy" would separate it from the original but not from a second unnamed copy, so I want a number. The obvious shortcut is to count copies while walking the view, but then the same photo could be "Copy 1" under one filter and "Copy 2" under another. I count over `catalog.photos` instead. That is a `std::map` keyed by `PhotoId`, so the walk goes in identifier order and the number doesn't depend on the source, filter or sort. Photos whose `deleted` flag is set are counted too, as long as their record is in the catalog, so setting that flag on one copy doesn't renumber the others. Removing a copy's record altogether does move the later numbers down, which I accept because nothing is stored from them.

Named copies take a number as well, even though it isn't shown. In the example, copy 12 is "Copy 2" because copy 9 comes before it. If the first copy had been named "Copy 1" by hand, the next unnamed one would then become "Copy 2" instead of repeating "Copy 1". A user can still pick a name that equals a later number, or give two copies the same name. In those cases I show what the user chose and don't try to make it unique. An empty `copy_name` counts as no name, since otherwise the row would end in a pair of empty brackets.

A copy can itself be copied. If photo 15 has `copy_of` 12, grouping by the direct `copy_of` would start a new count under 12 and label it "Copy 1", although it probably has the same file name as the others. I therefore follow `copy_of` back to the first photo in the chain, which puts 15 in the group of photo 5 and makes it "Copy 3". The walk only steps to a lower identifier, which fits copies being created after their source, and it guarantees the walk ends even if a damaged record points back at itself. When the source is no longer in the catalog, its identifier still serves as the group key, so its remaining copies stay together.

The frame is rebuilt continually while the page runs, so a pass over the whole catalog should not happen without need. I keep the numbers in an empty `std::optional` and fill it the first time a row needs one. A view whose copies all have names, or which has no copies, never pays for the pass. A view with at least one unnamed copy pays for it once per frame. Keeping the numbers between frames would need state that `first_frame` doesn't have, because it takes a const `WebApp`, and I don't think the cost justifies adding it.

The lookup of a number by photo identifier can't miss. It happens only for a photo that `engine.catalog.photo(id)` has just returned and whose `copy_of` is set, and every such photo in the catalog receives a number. The word "Copy" is fixed English text, as "All Photos" and the saving state already are here. The comment at the top of the file describes what a photo row holds, so it has to mention the copies as well.

A test should add a named copy, an unnamed copy and a copy of a copy to one photo, and compare the four names exactly. It should then narrow the view so that the first copy drops out, and check that the unnamed one keeps its number. A copy with an empty `copy_name` should get a number too, and a photo that isn't a copy should still have just its file name.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's first-frame snapshot. It holds the library, storage, language and source
- * label, then a row for each photo in the current view with selected and active flags. The source
+ * label, then a row for each photo in the current view with selected and active flags. The row of a
+ * copy shows the copy's name after the file name, or its number when it has no name. The source
  * list is "All Photos" followed by the album tree, and the status lines are the saving state
  * followed by the notices. Also builds the command parameters used for selecting a photo or
  * showing a source.
@@ -8,6 +9,7 @@
 #include "first_frame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalog/album_order.h"
 #include "engine/session/view.h"
@@ -34,6 +36,37 @@
   }
 }
 
+// The photo a copy goes back to, also through copies of copies. Only steps to a lower identifier
+// are followed, so the walk ends whatever the records say.
+PhotoId original_of(const Catalog& catalog, PhotoId id) {
+  const Photo* photo = catalog.photo(id);
+  while (photo && photo->copy_of && *photo->copy_of < id) {
+    id = *photo->copy_of;
+    photo = catalog.photo(id);
+  }
+  return id;
+}
+
+// Numbers the copies of each original 1, 2, 3 ... in identifier order. Copies with a name and
+// deleted ones are counted too, so a number doesn't depend on the view.
+std::map<PhotoId, int> copy_numbers(const Catalog& catalog) {
+  std::map<PhotoId, int> counted;  // original → its copies so far
+  std::map<PhotoId, int> numbers;
+  for (const auto& [id, photo] : catalog.photos) {
+    if (photo.copy_of) numbers[id] = ++counted[original_of(catalog, id)];
+  }
+  return numbers;
+}
+
+// What tells a copy from its original: its own name, else its number. `numbers` is filled the
+// first time a copy without a name needs it.
+std::string copy_label(const Catalog& catalog, PhotoId id, const Photo& copy,
+                       std::optional<std::map<PhotoId, int>>& numbers) {
+  if (copy.copy_name && !copy.copy_name->empty()) return *copy.copy_name;
+  if (!numbers) numbers = copy_numbers(catalog);
+  return "Copy " + std::to_string(numbers->at(id));
+}
+
 // The states are checked in priority order: a save error, then memory-only, then dirty or
 // flushing, then saved.
 std::string saving_state(const WebStats& stats) {
@@ -53,6 +86,7 @@
   frame.storage = stats.storage;
   frame.language = std::string(kLanguages[app.language].name);
   frame.source = source_label(engine);
+  std::optional<std::map<PhotoId, int>> numbers;  // of the copies, once a row needs one
   // Photos missing from the catalog are left out; each remaining photo is searched for linearly in
   // the selection.
   for (PhotoId id : current_view(engine)) {
@@ -61,6 +95,7 @@
     PhotoRow row;
     row.id = id;
     row.name = photo->file_name;
+    if (photo->copy_of) row.name += " (" + copy_label(engine.catalog, id, *photo, numbers) + ")";
     row.selected = std::find(engine.selection.begin(), engine.selection.end(), id) != engine.selection.end();
     row.active = engine.active == id;
     frame.photos.push_back(std::move(row));
